The side-by-side tests promise that the board ends the same whatever order its lock gives the runs. Each round, however, is compared with one serial order only, so a result that depends on the order shows up only if the lock happens to grant the opposite one. A round also holds exactly two runs, so two runs are never waiting for the lock together. Please check each existing pairing against both serial orders in every round, and add a case with three updates at once. A failure should show whether the serial orders themselves disagree. The existing checks must stay.

The comment at the top of the file makes a strong promise: whatever order the board's lock gives the runs, the board ends as the same runs one after the other leave it. `checkRounds` tests that with two boards. On `board` the two commands run at once through `std::async`, on `alone` they run as `first` and then `second`, and the round ends by comparing `boardFiles` of the two.

The weakness is that `alone` knows only one order. If `second` followed by `first` left a different board, nothing in the serial half would reveal it. The test would fail only in a round where the lock went to `second` first, and that depends on how the two threads and processes are scheduled. `first` is launched first, so it probably wins more often than not. A real dependence on order would therefore appear as an occasional failure rather than a steady one.

The compile case shows this well. Its comment says that the runs leave the same result in either order, but with `compile` as `first` and `update` as `second`, the serial board only ever executes compile and then update. The opposite order is claimed and not deliberately exercised. With a third board, `reversed`, every round also executes update and then compile from the same mail, so the claim is checked each time whatever the scheduler does.

The second gap is the number of runs. `runsOf` returns a `std::pair`, so while one run holds the lock at most one other can be waiting. Two waiting runs are a different situation: after the first release one of them has to go on waiting, and the last one starts from a board that two others have already handled. A `std::vector<Command>` lets a round hold any number of runs, and the body of `checkRounds` no longer needs a name for each run. I could keep the pair and write a separate function for three runs, but that would duplicate the setup, the mail and the comparison.

For the third case I choose three updates. The commands are identical, so every serial order is the same sequence, and the expected board needs no new assumption about how different commands combine. A mix such as two updates with a compile is tempting, but it would rest on more behaviour of the program than the present pairs establish, and that would have to be checked first. The reversed board adds no new order for identical commands. It costs three more runs per round there, and I accept that to keep one path for all the cases.

I do not try to force the lock to go to a particular run, for example by delaying one thread. A delay would make the tests slower and still guarantee nothing. Running the opposite order serially is deterministic, and the concurrent half stays free to interleave as it likes. The expectation is no stricter than the existing one: if the two serial orders differed, the present comparison could already fail whenever the lock chose the other order.

The new comparison of `reversed` with `alone` comes before the comparison of `board` with `alone`, and it carries its own message. If the serial orders disagree, `alone` is not a sound reference for the concurrent board, so stopping there gives the clearer diagnosis. If they agree and `board` still differs, the fault lies in how the runs behave together. Both are `ASSERT_EQ`, so a board that has gone wrong does not carry its difference into later rounds.

In round 1 the editor case gives the update and then the editor with the keys "5\rHq". Today the serial side runs the update, then the editor, and stops there. With the change, `alone` does the same, `reversed` runs the editor with the same keys and then the update, and both results must match before `board` is compared. For three updates, `started` holds three futures, each result must have status 0, and `alone` receives three updates in turn.

Some details need care. `ScratchDir` cannot be copied, so the board goes to `std::async` through `std::cref`, while each `Command` is copied into its task; I include `<functional>` for that. All the tasks must be launched before the first `get()`, otherwise the runs would simply follow one another, so launching and collecting are two separate loops. The status check keeps the error text of a failed concurrent run. All three boards need the same preparation and the same mail in each round. The opening comment also has to mention the three updates and the two serial orders.

@@ -1,9 +1,11 @@
-// Runs side by side on one board, round after round of new mail: two updates, a
-// compile with an update, the editor with an update. Whatever order the board's lock
-// gives them, the board ends as the same runs one after the other leave it: nothing
-// lost, nothing done twice, nothing that one run wrote undone by the other.
+// Runs side by side on one board, round after round of new mail: two and three
+// updates, a compile with an update, the editor with an update. Whatever order the
+// board's lock gives them, the board ends as the same runs one after the other leave
+// it, from first to last and from last to first alike: nothing lost, nothing done
+// twice, nothing that one run wrote undone by the other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "tests/quillbox/runboard.h"
@@ -29,49 +31,60 @@
   return std::to_string(4 + 5 * (round - 1) + 1) + "\rHq";
 }
 
-void checkRounds(const std::function<std::pair<Command, Command>(int)>& runsOf) {
+void checkRounds(const std::function<std::vector<Command>(int)>& runsOf) {
   ScratchDir board;
   ScratchDir alone;
-  for (const ScratchDir* dir : {&board, &alone}) {
+  ScratchDir reversed; // the same runs one after the other, the last one first
+  for (const ScratchDir* dir : {&board, &alone, &reversed}) {
     writeRuleBoard(*dir);
     writeAreaDefinition(*dir, 0, "MSGS\\1\\"); // where the editor starts
     ASSERT_EQ(runQuillbox(*dir, {"compile"}).status, 0);
   }
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::pair<Command, Command> runs = runsOf(round);
-    const Command& first = runs.first;
-    const Command& second = runs.second;
+    const std::vector<Command> runs = runsOf(round);
     addRoundOfMail(board, round);
     addRoundOfMail(alone, round);
-    auto one = std::async(std::launch::async, [&] { return start(board, first); });
-    auto two = std::async(std::launch::async, [&] { return start(board, second); });
-    RunResult a = one.get();
-    RunResult b = two.get();
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(start(alone, first).status, 0);
-    EXPECT_EQ(start(alone, second).status, 0);
+    addRoundOfMail(reversed, round);
+    std::vector<std::future<RunResult>> started;
+    for (const Command& run : runs)
+      started.push_back(std::async(std::launch::async, start, std::cref(board), run));
+    for (std::future<RunResult>& running : started) {
+      RunResult result = running.get();
+      EXPECT_EQ(result.status, 0) << result.err;
+    }
+    for (const Command& run : runs)
+      EXPECT_EQ(start(alone, run).status, 0);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      EXPECT_EQ(start(reversed, *run).status, 0);
+    ASSERT_EQ(boardFiles(reversed), boardFiles(alone)) << "the serial orders differ";
     ASSERT_EQ(boardFiles(board), boardFiles(alone));
   }
 }
 
 TEST(SideBySide, TwoUpdates) {
   checkRounds([](int) {
-    return std::pair(Command{{"update"}, {}}, Command{{"update"}, {}});
+    return std::vector{Command{{"update"}, {}}, Command{{"update"}, {}}};
+  });
+}
+
+TEST(SideBySide, ThreeUpdates) {
+  // While one of them holds the lock, two can be waiting for it.
+  checkRounds([](int) {
+    return std::vector<Command>(3, Command{{"update"}, {}});
   });
 }
 
 TEST(SideBySide, CompileAndUpdate) {
   // One after the other they leave what the compile alone leaves, in either order.
   checkRounds([](int) {
-    return std::pair(Command{{"compile"}, {}}, Command{{"update"}, {}});
+    return std::vector{Command{{"compile"}, {}}, Command{{"update"}, {}}};
   });
 }
 
 TEST(SideBySide, TheEditorAndAnUpdate) {
   checkRounds([](int round) {
-    return std::pair(Command{{"update"}, {}}, Command{{"editor"}, editorKeys(round)});
+    return std::vector{Command{{"update"}, {}}, Command{{"editor"}, editorKeys(round)}};
   });
 }
 
